A message that already carries a file should pass the attachment check without the cost of fetching the settings, since this check is part of sending. Today the test for that shortcut is skipped wherever a thread cannot be without an XML engine, so a slowdown there would go unnoticed. Pin the shortcut on every platform, for UTF-16 sources and the ANSI sources the host hands over.

The attachment check is part of sending, and the dearest thing it can do is ask for the settings. `SettingsStore::RunSettings` opens the settings file anew for each check and parses it again when its bytes have changed. A message with a file attached needs no keywords, so the check can answer without any of that. The only place that pins this shortcut infers it from a side effect: on a thread without COM, opening the settings throws. Where no such thread exists, the `#else` branch runs `GTEST_SKIP()` and nothing is measured.

The checker makes a direct measurement possible, because it takes its settings through the `checks::SettingsSource` interface and not through the concrete store. I put a small source in front of a real `SettingsStore` that counts calls to `RunSettings` and forwards both `RunSettings` and `EndRun`. The alternative is a source that always returns null. It would be shorter, but a null result makes the checks pass silently, so a plain message would also give 0 without a prompt, and the test could not tell a working keyword search from a missing one. Timing the check is worse still, since it depends on the machine. The COM test stays as it is, because it covers the real engine and a settings file that needs it.

The example is a multipart message whose body is "添付します". On a platform without the COM condition, the present lines report a skip whether the check asks for the settings zero times or five. With the new test, the verdict must be 0 and `asked` must still be 0, so a single needless request fails. A plain message with the same body then goes through the same checker. It must raise `asked` above 0 and show one prompt, and with the scripted Yes its verdict is 0. Without that second half, a counter that is never reached would look like success.

I run the attached message in both source forms. The host supplies ANSI, and `DividedMessage` handles that form separately, keeping the attachment part unwidened, so a regression could affect one form and not the other. The ANSI overload of `SetSource` borrows the caller's bytes, so the converted text has to be a named local that is declared before the checker and outlives it. A temporary would leave the checker with a dangling view.

For the plain message I only require that `asked` is greater than 0. One request per check is probably what happens, but the exact number is not the point here, and fixing it would tie the test to how the check is arranged internally. I leave `EndRun` uncounted for a similar reason: `SetSource` may well end the previous run through it, and that is not a request for settings. No production code has to change, since the existing COM test already expects an attached message to pass without opening the settings.

@@ -18,6 +18,23 @@
 
 using test::MessageWithPart;
 using test::PlainMessage;
+
+// Hands on a store's settings and counts how often they are asked for.
+class CountingSource : public checks::SettingsSource {
+ public:
+  explicit CountingSource(SettingsStore& store) : store_(store) {}
+
+  checks::CheckSettings* RunSettings() override {
+    ++asked;
+    return store_.RunSettings();
+  }
+  void EndRun() override { store_.EndRun(); }
+
+  int asked = 0;
+
+ private:
+  SettingsStore& store_;
+};
 
 class CheckAttachmentTest : public ::testing::Test {
  protected:
@@ -130,6 +147,32 @@
 #endif
 }
 
+// The same on every platform, by counting: asking for the settings opens their file, a cost that
+// the send of an attached message must not bear.
+TEST_F(CheckAttachmentTest, AnAttachedMessageNeverAsksForTheSettings) {
+  const std::u16string attached = MessageWithPart("添付します");
+  // The checker borrows ANSI bytes, so they are declared before it.
+  const std::string attachedAnsi = Utf16ToAnsi(attached);
+  prompt.Answer({true});
+  SettingsStore store(folder.Path().c_str(), "mb/");
+  CountingSource source(store);
+  Checker checker(source, prompt.Callable());
+
+  checker.SetSource(attached);
+  EXPECT_EQ(checker.CheckAttachment(), 0);
+  EXPECT_EQ(source.asked, 0) << "UTF-16 source";
+  checker.SetSource(attachedAnsi);
+  EXPECT_EQ(checker.CheckAttachment(), 0);
+  EXPECT_EQ(source.asked, 0) << "ANSI source";
+  EXPECT_TRUE(prompt.seen.empty());
+
+  // The counter-check: a plain message needs the keywords, and the count shows it.
+  checker.SetSource(PlainMessage("添付します"));
+  EXPECT_EQ(checker.CheckAttachment(), 0);
+  EXPECT_GT(source.asked, 0);
+  EXPECT_EQ(prompt.seen.size(), 1u);
+}
+
 // The body has "attached" in lower case and PDF in full-width letters, so neither keyword matches
 // and no answer is scripted.
 TEST_F(CheckAttachmentTest, LetterCaseAndWidthCount) {
